When the server has permanently refused an event mail too many times, the console warning gives only the number of refusals and the event text. An operator cannot tell whether the recipients, the DATA command or the message was refused, which reply codes came back, or how serious the abandoned event was. The warning should also give the event's level, its controller number when that is known, and the refused step and reply code of each counted refusal. The existing wording should stay in front, because this warning is the operator's cue to correct the mail setup.

The warning for an abandoned event mail prints two values, `known->refusals` and `line.record.text`. By then the code has just evaluated `RefusedForGood(result, lastReply)`, so it knows which result code the session ended with and which 5xx reply caused it. Neither value reaches the console. The operator learns that the mail will not be sent again, but not what to correct.

The missing facts matter because the three refusals that count have different remedies. `kSmtpNoRecipient` points at the configured addresses, `kSmtpDataFailed` at a server that will not start the transfer, and `kSmtpMessageFailed` at the content or a policy applied to it. The event's own level and controller are also in the record and are also left out, so an abandoned error looks the same as an abandoned information line unless its text happens to say so.

Printing only the last `result` and `lastReply` would be the smallest solution, but it would mislead. The warning says the server refused the mail several times, and those refusals come from separate tries that need not agree. A server may reject the recipients first and the message later, once someone has changed an address. I therefore want the reason for each counted refusal, and it has to be kept between tries. `OwedLine` already carries `refusals` from one try to the next, so a `reasons` string beside it is the natural place. It grows only when the counter grows, so the two always agree.

For an example, take a line with level `E`, controller 1 and the text "Disk failed", whose recipients are refused with 550 on every try. `kMailRefusalsBeforeGivingUp` is 3, so the present warning reads "Event mail refused by the server 3 times, not sent again: Disk failed". The new one continues after that text with " (error event of controller 1; refused: recipients 550, recipients 550, recipients 550)". If the third refusal is a 554 to the message instead, the last item becomes "message 554", while the present output is identical in both cases.

The additions go after the event text rather than before it. The current sentence then stays intact as the start of the line, and anyone searching the console for it still finds it. The cost is that a very long event text pushes the details far to the right. A record's text holds at most 511 characters, and whether `ConsoleLog` formats a line of that length plus the details without cutting it still has to be checked. Even if it did cut the line, only the new part would suffer.

A controller value of 0 means the controller is unknown, so in that case the warning leaves the controller out instead of printing a meaningless zero. The level letters `E`, `W` and `I` become words, and any other letter gives plain "event". A failure that is not a permanent refusal, such as a 4xx reply, adds neither a count nor a reason, because both happen under the same `RefusedForGood` condition. The separator depends on the count before it is raised, so the first reason has no leading comma.

The new member sits between `refusals` and `givenUp`, and the aggregate initialisation in `push_back` is positional, so it needs an empty value in that position. The comment above `OwedLine` has to mention the reasons as well. The file should also include `<string>` itself, now that a struct member and several helpers depend on it. The point at which a line is given up does not move: `givenUp` is still set when the incremented counter reaches `kMailRefusalsBeforeGivingUp`.

A test should run a line through refusals at different steps and check that the warning lists them in order with their codes. A second case with controller 0 should check that no controller is mentioned. A third should put a temporary failure between two permanent ones and check that the number of reasons still equals the printed count. In all three, the warning should still begin with the present sentence and the event text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/file_mutex.h"
@@ -62,10 +63,12 @@
 }
 
 // A line the thread tried and could not mail: where it stood when it was
-// last seen, what it held, and how often the server refused it for good.
+// last seen, what it held, how often the server refused it for good, and
+// the reason of each of those refusals as the give-up warning lists them.
 struct OwedLine {
     LogLine line;
     int refusals = 0;
+    std::string reasons;
     bool givenUp = false;
     bool seen = false;  // met by the current walk
 };
@@ -135,6 +138,34 @@
            lastReply >= 500 && lastReply < 600;
 }
 
+// One refusal for good as the console names it: the step of the session
+// that was refused and the reply code, such as "recipients 550".
+std::string RefusalReason(int32_t result, int lastReply) {
+    const char* step = "message";
+    if (result == kSmtpNoRecipient) step = "recipients";
+    if (result == kSmtpDataFailed) step = "DATA";
+    return std::string(step) + " " + std::to_string(lastReply);
+}
+
+// The event's level letter in words.
+const char* EventKind(char level) {
+    switch (level) {
+        case 'E': return "error event";
+        case 'W': return "warning event";
+        case 'I': return "information event";
+        default: return "event";
+    }
+}
+
+// What the give-up warning says after the event's text: the level, the
+// controller unless it is unknown (0), and the reason of every refusal.
+std::string GiveUpDetails(const OwedLine& owed) {
+    const EventRecord& record = owed.line.record;
+    std::string text = EventKind(record.level);
+    if (record.controller != 0) text += " of controller " + std::to_string(record.controller);
+    return text + "; refused: " + owed.reasons;
+}
+
 // A failure that says the server is not there: the rest of the walk would
 // fail the same way, each holding the send-mail mutex for a time-out.
 bool ServerUnreachable(int32_t result) {
@@ -257,13 +288,16 @@
             }
             if (!known) {
                 if (owed_.size() >= static_cast<size_t>(kMailWalkBound)) continue;
-                owed_.push_back(OwedLine{line, 0, false, true});
+                owed_.push_back(OwedLine{line, 0, {}, false, true});
                 known = &owed_.back();
             }
-            if (RefusedForGood(result, lastReply) && ++known->refusals >= kMailRefusalsBeforeGivingUp) {
-                known->givenUp = true;
-                ConsoleLog(kLogWarning, "Event mail refused by the server %d times, not sent again: %s",
-                           known->refusals, line.record.text);
+            if (RefusedForGood(result, lastReply)) {
+                known->reasons += (known->refusals > 0 ? ", " : "") + RefusalReason(result, lastReply);
+                if (++known->refusals >= kMailRefusalsBeforeGivingUp) {
+                    known->givenUp = true;
+                    ConsoleLog(kLogWarning, "Event mail refused by the server %d times, not sent again: %s (%s)",
+                               known->refusals, line.record.text, GiveUpDetails(*known).c_str());
+                }
             }
         }
         if (failed) ScheduleRetry();
